FaceLineChord and FacesInterfere do not say clearly when their input has no answer. A face with fewer than three points, a line whose two points coincide, or a coordinate or placement that is not finite runs through the arithmetic, and the result is left to how NaN or infinity happens to compare. FaceLineChord can also return 0 after overwriting part of the caller's chord. Such input should give a definite 0, and a 0 from FaceLineChord should leave chord untouched. Answers for sound faces and lines must stay as they are, because interference checks rely on them.

FaceLineChord refuses a null face or a null chord and nothing else. After that it takes vertex_count, snaps the two line points and starts testing edges. The return value is a plain 0 or 1, so 0 is the natural way to say that there is no chord. The trouble is that several kinds of unusable input never reach a deliberate 0. They only get one if the arithmetic happens to lead there.

The clearest defect is the output array. The loop writes each crossing straight into chord[found++], and the check for found < 2 comes afterwards. Take a square with corners (0,0), (10,0), (10,10), (0,10) and the line from (20,0) to (0,20). The line touches the square only at (10,10). The edge from (10,0) to (10,10) yields that point and stores it in chord[0]. The next edge yields the same point, which is skipped as a duplicate. The function then returns 0, but the caller's chord[0] now holds (10,10,0). With the new lines the result is still 0, and chord keeps whatever it held before.

I collect the crossings in a local array, order them there and copy both to chord just before returning 1. Clearing chord on failure would be the other option, but zeros look like a valid point at the face's origin, so that would swap one misleading value for another. Leaving the output alone is easier to state and to test. FacesInterfere is not affected, since it returns as soon as either chord call gives 0.

An outline of fewer than three points bounds no area, so it has no chord. With two points the loop visits the same segment twice, once in each direction, and only the duplicate test stands between that and a chord. At large coordinates, rounding could probably make the two crossings differ by more than the duplicate tolerance, and then a bare segment would report a chord. An explicit n < 3 check settles this before any arithmetic takes place.

A line also needs a direction. The points are rounded to a millionth before use, so p0 = (5,0,0) and p1 = (5.0000001,0,0) both become (5,0). Today those equal points go on to xfc_cross_or_not, and the answer depends on how it treats a segment of no length. The new lines compare the snapped coordinates and return 0 when both x and y agree. I compare the snapped values and not the raw ones, because the snapped values are what the crossing test receives. FacesInterfere builds its line with a long step between the points, so under ordinary placements this check should not affect it.

For coordinates that are not finite, I test the value after snapping. The function snapped multiplies by 1e6 first, so a finite but enormous coordinate such as 1e305 turns into infinity inside it. Testing the result catches NaN, infinity and that overflow together. The z coordinate is left out of this test because the chord is computed from x and y alone. The outline is checked in full before the edge loop. That loop stops at the second crossing, so checking vertices inside it would make the answer depend on where the bad vertex sits in the outline. The price is one short pass over the points, which should be small beside the crossing tests.

Finite input can still overflow within the crossing test itself. A crossing whose x or y is not finite is therefore skipped and not stored as an end. If too few usable crossings remain, the existing found < 2 check gives 0. I skip the crossing and do not return at once, so the remaining edges are still judged on their own.

In FacesInterfere the right place to look is directly after the two mat4_multiply calls. If b's translation contains a NaN, to_a carries it, and both origin_b and normal_b are computed from to_a. Comparisons that look for a small value are false for NaN, so later guards probably let it through. Further down, a NaN in flat makes flat >= kOnOrigin false, and p0 stays at (0,0,0), as if the planes met in a line through a's origin. With the new lines the function returns 0 as soon as either matrix has an element that is not finite. I check whole matrices and not just origin_b and normal_b, because a bad element in to_b would not show in those two points.

Finite matrices do not quite close that path, because offset is a dot product and can overflow. Multiplying an infinite offset by a zero normal component gives NaN in foot, which can lead to the same silent fallback to the origin. So foot gets its own finite check before flat is computed. The fallback is then kept for its real purpose, a foot that lies at the origin.

The signatures and the 0 or 1 results stay the same, and the trunk pair check only asks whether the result is nonzero. A test should fill chord with sentinel values and confirm that they survive the corner-touching line, a zero-length line and a NaN line point, each with result 0. It should also cover a two-point face, an outline with a NaN in its last vertex, and a pair where one placement holds a NaN, tried in both argument orders. An ordinary crossing pair should still give 1.

@@ -1,6 +1,7 @@
 // The fine test of two faces: the line where their planes meet, the chord
 // each face cuts from it, and whether the chords overlap. Parallel planes,
-// coplanar ones too, never interfere.
+// coplanar ones too, never interfere. Nor does a face of fewer than three
+// points, or one whose outline or placement is not finite.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,20 @@
 // length.
 double snapped(double v) { return std::round(v * 1e6) / 1e6; }
 
+// Whether the crossing test can take the point: x and y are finite and
+// stay so when snapped (a huge coordinate overflows there).
+bool usable_in_plane(const ScenePoint& p) {
+  return std::isfinite(snapped(p.x)) && std::isfinite(snapped(p.y));
+}
+
+bool all_finite(const ScenePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool all_finite(const SceneMatrix& m) {
+  return std::all_of(m.data(), m.data() + 16, [](double v) { return std::isfinite(v); });
+}
+
 ScenePoint image(const ScenePoint& p, const SceneMatrix& m) {
   ScenePoint out{};
   mat4_transform_point(&out, p, m);
@@ -35,10 +50,22 @@
 
 }  // namespace
 
+// 1 and the two ends in order when the line through p0 and p1 cuts a chord
+// from the face. 0, with chord left as it was, when it cuts none, and for
+// input that has no answer: an outline of fewer than three points, a line
+// whose points coincide once snapped, an x or y that is not finite.
 int XView::FaceLineChord(const XLeaf* face, const ScenePoint& p0, const ScenePoint& p1, ScenePoint chord[2]) {
   if (face == nullptr || chord == nullptr) return 0;
   const int n = face->vertex_count();
+  if (n < 3 || !usable_in_plane(p0) || !usable_in_plane(p1)) return 0;
   const double lx0 = snapped(p0.x), ly0 = snapped(p0.y), lx1 = snapped(p1.x), ly1 = snapped(p1.y);
+  if (lx0 == lx1 && ly0 == ly1) return 0;
+  // The whole outline first: the search below stops at the second end, and
+  // a bad point must count wherever it stands.
+  for (int j = 0; j < n; ++j) {
+    if (!usable_in_plane(face->points()[static_cast<std::size_t>(j)])) return 0;
+  }
+  ScenePoint ends[2] = {};
   int found = 0;
   for (int j = 0; j < n && found < 2; ++j) {
     const ScenePoint& a = face->points()[static_cast<std::size_t>(j)];
@@ -47,13 +74,17 @@
     if (xfc_cross_or_not(snapped(a.x), snapped(a.y), snapped(b.x), snapped(b.y), lx0, ly0, lx1, ly1, &x, &y,
                          kEdgeLengthening, kLineLengthening) == 0)
       continue;
+    // A crossing that overflowed is no end.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
     // A line through a corner meets both edges there: one end, not two.
-    if (found == 1 && std::abs(x - chord[0].x) <= kSamePoint && std::abs(y - chord[0].y) <= kSamePoint) continue;
-    chord[found++] = ScenePoint{x, y, 0};
+    if (found == 1 && std::abs(x - ends[0].x) <= kSamePoint && std::abs(y - ends[0].y) <= kSamePoint) continue;
+    ends[found++] = ScenePoint{x, y, 0};
   }
   if (found < 2) return 0;
-  const bool by_y = std::abs(chord[0].x - chord[1].x) <= kSameX;
-  if (by_y ? chord[0].y > chord[1].y : chord[0].x > chord[1].x) std::swap(chord[0], chord[1]);
+  const bool by_y = std::abs(ends[0].x - ends[1].x) <= kSameX;
+  if (by_y ? ends[0].y > ends[1].y : ends[0].x > ends[1].x) std::swap(ends[0], ends[1]);
+  chord[0] = ends[0];
+  chord[1] = ends[1];
   return 1;
 }
 
@@ -62,6 +93,8 @@
   SceneMatrix to_a, to_b;  // b's plane into a's, and back
   mat4_multiply(&to_a, b->world(), a->inverse_world());
   mat4_multiply(&to_b, a->world(), b->inverse_world());
+  // A NaN would pass the tests for small values below as if it were sound.
+  if (!all_finite(to_a) || !all_finite(to_b)) return 0;
 
   const ScenePoint origin_b = image(ScenePoint{0, 0, 0}, to_a);
   ScenePoint normal_b{};
@@ -73,6 +106,8 @@
   // The point of the meeting line nearest to a's origin.
   const double offset = vec3_dot(origin_b, normal_b);
   const ScenePoint foot{normal_b.x * offset, normal_b.y * offset, normal_b.z * offset};
+  // An offset that overflowed must not read as a line through the origin.
+  if (!all_finite(foot)) return 0;
   const double flat = vec2_length(foot.x, foot.y);
   ScenePoint p0{0, 0, 0};
   if (flat >= kOnOrigin) {
